run_child promises to wait for the helper program to end, but it actually waits until the helper's standard output is closed everywhere. If a helper leaves a background process behind that inherited its output, the caller stays blocked after the helper has exited, possibly for as long as that process lives. run_child should return soon after the helper itself ends, with its exit status and everything it wrote. Anything a leftover process writes after that no longer belongs to the result. A helper that closes its output early must still be waited for, as today.

run_child currently does its work in two steps. It reads from the pipe until read returns 0 or fails with something other than EINTR, and only then calls wait_for, which blocks in waitpid. The exit of the child is therefore never looked at while the read loop is running. The loop relies on end of file as a substitute for the end of the child.

That substitute is wrong in one direction. A pipe reports end of file when every write end is closed, as the comment in the loop itself says, and the child is not necessarily the only holder. Any process that the child starts inherits its standard output unless somebody redirects it. If such a process outlives the child, read blocks although the child has already exited and is waiting to be reaped.

This matters because of what run_child is used for. It runs the graphical file choosers, and its declared contract is that it waits for the program to end and returns everything the program wrote to standard output. Desktop helpers may well start a service in the background. In that case the user has already picked a file, the answer is already in outcome.output, and the calling code still does not get it back.

A concrete input is sh with the arguments sh, -c and "echo /tmp/a; sleep 60 &". Under the present loop, the first read delivers the 7 bytes "/tmp/a" plus newline, and the next read blocks until sleep exits, about 60 seconds later. Only then does wait_for report 0. With the new code, the same 7 bytes and the same status 0 come back within roughly a tenth of a second after the shell exits.

The loop therefore has to watch two things, the pipe and the child. I put this into collect_output, which asks waitpid with WNOHANG whether the child has ended, and otherwise calls poll on the read end for at most kChildCheckMs, which is 100 milliseconds. In the ordinary case the child is the last writer, so its exit closes the pipe and wakes poll at once. The interval only adds delay when another process keeps the pipe open.

I considered a SIGCHLD handler, which would avoid the periodic check, but it changes signal handling for the whole process, and a helper function should not do that. A second thread blocked in waitpid would also work, but it brings a thread and another channel between the two for a rare case. A process descriptor in the poll set would be elegant, but it ties the code to particular Linux kernels. Ten short wakeups a second while a dialog is open are a modest price.

The check of the child has to happen on every pass and not only when poll times out. A leftover process that writes continuously keeps the pipe readable, so poll would never time out and the end of the child would go unnoticed. For that reason the waitpid call is the loop condition, which costs one extra system call per chunk. The output of a file chooser is small, so I accept that.

Once the child is reaped, the bytes it wrote may still sit in the pipe, and they must not be lost. Everything the child itself wrote is in the pipe before waitpid can report its end, so the order is to reap first and drain afterwards. Draining until the pipe is empty would again be open-ended with a busy leftover writer. read_pending instead asks FIONREAD how many bytes are there at that moment and reads just that many. Because those bytes are already present and we are the reader, these reads do not block.

For a program that prints 1300 bytes and exits, the present loop reads 512, 512 and 276 bytes and then sees end of file. If the new code first notices the exit with all of it still in the pipe, FIONREAD gives 1300 and read_pending takes the same three portions. If it reads some chunks while the child runs, the remainder is smaller, but the assembled string is identical.

The opposite case also needs care, since a child may close its standard output and keep running. read then returns 0 while the child is alive, and repeated polling would spin, because a hung-up pipe is always ready. collect_output therefore switches to a blocking waitpid at end of file, which is what happens today. A child that closes its output, works for two seconds and exits with 3 still yields 3 after those two seconds.

The error rules stay as they are. An interrupted read or waitpid is retried, a read error other than EINTR ends the reading and leads to the blocking wait, and a child ended by a signal gives -1. If waitpid fails for another reason, wait_for returns -1 today, and reap treats that as ended with -1, so the pending output is still collected. An interrupted poll just starts another pass, while any other poll failure falls through to a plain read, which is the present behaviour.

One consequence is visible to callers and deliberate. Output that a leftover process writes after the child has ended and the pending bytes have been counted is no longer part of the result, whereas today it would be appended. Once run_child returns, the read end is closed, so such a process gets SIGPIPE or EPIPE if it writes later. That fits the contract, which speaks of what the program wrote. The comment at the top of the file, which says that reading goes on until end of file, has to change as well.

Tests should pin down the sh example with an upper bound on the elapsed time well below the sleep, checking both the output and status 0. A second one should run a leftover process that writes without pause, to show that run_child still returns. I would add a program that prints more than one 512-byte chunk and exits at once, a child that closes its output before exiting with a nonzero status, and a child killed by a signal, which must still report -1.

@@ -2,16 +2,20 @@
  * Finds a program the way a shell searches PATH and runs it directly through posix_spawn,
  * capturing its standard output through a pipe. find_on_path returns the first candidate that is a
  * regular file with execute permission. run_child maps the child's standard output onto a pipe,
- * reads until end of file, then reaps the child. Descriptor closes each pipe end on every return
- * path.
+ * reads until end of file or until the child has ended, whichever comes first, and reaps the child.
+ * A process the child leaves behind can hold the pipe open, so end of file alone is not waited for.
+ * Descriptor closes each pipe end on every return path.
  */
 #include "platform/posix/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 
 namespace corvane::platform {
 namespace {
+
+// The longest wait for output, in milliseconds, before checking again whether the child has ended.
+constexpr int kChildCheckMs = 100;
+// The most that one read takes from the pipe.
+constexpr size_t kChunkSize = 512;
 
 bool is_executable_file(const std::string &path)
 {
@@ -48,15 +57,73 @@
     int fd_;
 };
 
-int wait_for(pid_t child)
+// Reaps the child once it has ended and sets `exit_status`. Returns false, with `exit_status`
+// untouched, if `options` holds WNOHANG and the child still runs.
+bool reap(pid_t child, int options, int &exit_status)
 {
     int status = 0;
-    // waitpid is retried when a signal interrupts it; a child ended by a signal yields -1.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    pid_t reaped = -1;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // A child ended by a signal, or one that waitpid cannot report on, yields -1.
+    exit_status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Appends the result of one read of at most `limit` bytes to `output` and returns its size.
+// 0 means end of file or any error other than EINTR.
+size_t read_chunk(int fd, size_t limit, std::string &output)
+{
+    char chunk[kChunkSize];
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, chunk, std::min(limit, kChunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    output.append(chunk, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Reads just the bytes the pipe holds now, so another process that keeps writing cannot prolong it.
+void read_pending(int fd, std::string &output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+        return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t got = read_chunk(fd, left, output);
+        if (got == 0)
+            return;
+        left -= got;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gathers the child's output until it ends, reaps it and returns its exit status.
+int collect_output(pid_t child, int fd, std::string &output)
+{
+    int exit_status = -1;
+    // Checked on every pass: a leftover process that keeps writing would never let poll time out.
+    while (!reap(child, WNOHANG, exit_status)) {
+        struct pollfd source {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, kChildCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // After any other poll failure a plain read still works, it only may block.
+        if (read_chunk(fd, kChunkSize, output) == 0) {
+            // The output is over, but the child may run on.
+            reap(child, 0, exit_status);
+            return exit_status;
+        }
+    }
+    // All that the child wrote was in the pipe before it could be reaped.
+    read_pending(fd, output);
+    return exit_status;
 }
 
 } // namespace
@@ -111,22 +178,9 @@
         return outcome;
     outcome.started = true;
 
-    // Our copy of the write end must go, or the read below never sees the end of file.
+    // Our copy of the write end must go, or the pipe never reports the end of file.
     write_end.close_now();
-    char chunk[512];
-    for (;;) {
-        const ssize_t got = ::read(read_end.get(), chunk, sizeof chunk);
-        if (got > 0) {
-            outcome.output.append(chunk, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file, once every write end is closed; any error other than EINTR
-        // also ends the read.
-        break;
-    }
-    outcome.exit_status = wait_for(child);
+    outcome.exit_status = collect_output(child, read_end.get(), outcome.output);
     return outcome;
 }
 
